When a model uses several material libraries, the log's "line not handled" warnings do not say which library a line comes from, so a user cannot tell which file to correct. Please have each of these warnings give the library's name after the line.

The other two messages, the count of unlogged lines and the "not a material library" error, already give the name. For text read without a name, however, they end in a dangling "in" or dash. They should end cleanly there. The beginnings of all three messages, and the levels they are logged at, should stay as they are.

CMtlLog produces three messages, and they treat the library's name in three ways. GiveUp appends it after a dash, Finish appends it after " in ", and Log leaves it out. The per-line warning is the one a user acts on, because it quotes the line that has to be corrected, yet it is the one that does not say where the line is. The name is already in m_strName, so the gap is purely one of wording.

A small case shows the effect. Suppose a model names scene.mtl and props.mtl, and both contain the unhandled line "Foo bar". Today Log writes "*** line not handled *** :Foo bar" for each, and the two warnings are identical. With the name included, they become "*** line not handled *** :Foo bar (in scene.mtl)" and "*** line not handled *** :Foo bar (in props.mtl)", and each one points at its file.

The opposite problem appears when there is no name. ReadMtlText declares its strName parameter with an empty default, so text in memory can reach this class unnamed. Both messages that do use the name append it unconditionally. With five unlogged lines, Finish then writes "*** lines not handled, not logged *** : 5 in " with nothing after the "in". GiveUp likewise writes "mtllib is not a material library - " and stops at the dash. Both look like truncated messages. They should end at "5" and at "library".

I put the name after the quoted line instead of before it. A host or a tool may filter on the opening "*** line not handled *** :", and a name inserted there would break such a filter. The missing space after the colon stays for the same reason. I use parentheses because the line is arbitrary text from the file: "Foo bar in scene.mtl" could be read as if the last two words belonged to the line, while "(in scene.mtl)" separates them more clearly.

Another way would be one heading message per library before its first warning. I decide against it for two reasons. It would add a message to the log, which changes the number of messages for every library with an unhandled line. It would also fail when several loads log at once: the log manager is shared by all threads, so the headings and warnings of two loads can interleave, and a warning would end up under the wrong heading. A warning that carries its own name does not depend on its neighbours.

All three wordings now need the same decision about an empty name, so I compose them in three small functions next to each other in the anonymous namespace: LineNotHandledText, NotLoggedText and NoLibraryText. Each starts with the fixed text and adds the name only if there is one. Finish, GiveUp and Log then only choose the text and the level. The loop that widens each byte moves into LineNotHandledText together with its comment, because it builds part of that text. The byte conversion itself does not change, so a non-ASCII byte in a line still becomes the wide character of the same value.

Most existing texts come out exactly as before. For a named library, the count message and the "not a material library" error keep every character, and for unnamed text the per-line warning does too. What differs is the per-line warning of a named library, which gets longer, and the two other messages for unnamed text, which lose their dangling ending. LOG_WARNING and LOG_ERROR stay where they are. The conditions in Finish, the counting in Log and the clearing of m_held in GiveUp are also untouched, so the number and order of messages do not move.

Giving the name more often reveals nothing new about a file. The error for a file that is no library still consists of the fixed sentence and the name, and it gives no reason and quotes no content. The comment at the top of the file therefore remains true, but it should also say that messages carry the library's name and what happens without one. The cost is a longer string per warning, and material.h limits the per-line messages of one library to 1000, so that is acceptable.

Tests should pin down both forms of each text. For a named library, I would check the complete per-line warning, including the closing parenthesis, and check that the count and the error still end in the name. For unnamed text, I would check that the warning ends with the quoted line, the count with its digits and the error with the word "library". Two libraries that share one unhandled line should produce two different warnings. A line with a byte above 0x7F is also worth including, to confirm that it passes through the moved loop unchanged.

@@ -1,6 +1,8 @@
 // What one library file may put in the host's log. The host's log may be shown or sent elsewhere, and a model
 // from anywhere can name any readable file as its library: until a file has shown that it is one, the messages
-// for its lines are held back, and a file that does not is reported by name alone.
+// for its lines are held back, and a file that does not is reported by name alone. Each message from here gives
+// the name of its library, so that the lines of a model's several libraries can be told apart; for text that was
+// read without a name the message ends where the name would have been introduced.
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,32 @@
 }
 
 bool IsStatement(const char* line, size_t length) { return length > 0 && line[0] != '#' && line[0] != '$'; }
+
+// The texts of the three messages. Each begins with its fixed words, which a host may look for, and adds the
+// library's name behind them only when there is one.
+
+// The name stands in parentheses: the line before it is any text, and may itself end in words like "in x".
+std::wstring LineNotHandledText(const char* line, size_t length, const std::wstring& name) {
+    std::wstring text = L"*** line not handled *** :";
+    // Each byte widens to the wide character of the same value (what a "C" wide stream does on Windows),
+    // so no byte of a non-ASCII line is lost or depends on the host's locale.
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(line[i])));
+    if (!name.empty()) text += L" (in " + name + L")";
+    return text;
+}
+
+std::wstring NotLoggedText(size_t nLines, const std::wstring& name) {
+    std::wstring text = L"*** lines not handled, not logged *** : " + std::to_wstring(nLines);
+    if (!name.empty()) text += L" in " + name;
+    return text;
+}
+
+// Says nothing of what the file holds, nor why it was not taken for a library.
+std::wstring NoLibraryText(const std::wstring& name) {
+    std::wstring text = L"mtllib is not a material library";
+    if (!name.empty()) text += L" - " + name;
+    return text;
+}
 
 void LogText(const std::wstring& text, orv::CLogManager::EnLogLevel level) {
     orv::CSingleton<orv::CLogManager>::GetInstance()->Log(text, level);
@@ -62,14 +90,13 @@
 void CMtlLog::Finish() {
     if (!m_bLibrary && !m_held.empty()) GiveUp();
     if (m_nUnlogged > 0)
-        LogText(L"*** lines not handled, not logged *** : " + std::to_wstring(m_nUnlogged) + L" in " + m_strName,
-                orv::CLogManager::LOG_WARNING);
+        LogText(NotLoggedText(m_nUnlogged, m_strName), orv::CLogManager::LOG_WARNING);
 }
 
 void CMtlLog::GiveUp() {
     m_bGivenUp = true;
     m_held.clear();
-    LogText(L"mtllib is not a material library - " + m_strName, orv::CLogManager::LOG_ERROR);
+    LogText(NoLibraryText(m_strName), orv::CLogManager::LOG_ERROR);
 }
 
 void CMtlLog::Log(const char* line, size_t length) {
@@ -78,9 +105,5 @@
         return;
     }
     ++m_nLogged;
-    std::wstring msg = L"*** line not handled *** :";
-    // Each byte widens to the wide character of the same value (what a "C" wide stream does on Windows),
-    // so no byte of a non-ASCII line is lost or depends on the host's locale.
-    for (size_t i = 0; i < length; ++i) msg.push_back(static_cast<wchar_t>(static_cast<unsigned char>(line[i])));
-    LogText(msg, orv::CLogManager::LOG_WARNING);
+    LogText(LineNotHandledText(line, length, m_strName), orv::CLogManager::LOG_WARNING);
 }
